The fuzz check on Calculate holds a failed calculation to less than a successful one. When Calculate fails, nothing checks whether the failure depends on what the record held before, or whether a field of a mode that is not selected was overwritten. An arithmetic error raised before any field is read can also pass. If the repeat calculation after a success throws, the run ends without a finding text. Failures should be held to the same independence from old record values as successes, and a differing repeat should be reported as a finding with the input described.

Check runs Calculate on a record filled with kUntouched and then sorts the result into three cases: a ConversionError, a MathError, or success. Only the success case goes on to a second record, filled with kOtherUntouched, and compares the two. That comparison is what shows that Calculate computes every value afresh and leaves the fields of the other mode alone. Both catch blocks check the reads and the message and then return, so neither looks at `data` at all.

This matters because Calculate works on the record in place. ScalingData.hpp says that a failure keeps the fields written so far, so the record after a failure is part of the contract. If a step used a stale field and overflowed because of it, the MathError branch would see a known message and correctly ordered reads, and would accept it. The same input on a record with other old values might succeed, and the target would never find out.

The MathError branch has a second hole. Its read check only asks that `reads` is no longer than `order` and matches its beginning, which an empty `reads` satisfies. The ConversionError branch already demands `!reads.empty()`. An arithmetic fault raised before the first read can only come from the record's old contents or the flags, which is the very dependence I want to catch. Today it slips through unless the frequency text is a zero, because that case requires exactly one read.

The third weakness is in the existing repeat. `Calculate(again, reader, flags)` stands after the try block, so an exception there leaves Check altogether. The fuzzer would still stop, but with no FINDING line and no description of the flags and texts. That is the case where the first run succeeds and the second fails, so it is a real dependence on old values reported in the least helpful way. The reads of the second run are also appended to the same vector and never examined.

I put the repeat into one lambda, `repeat`, defined before the try block and called from all three cases with the message of the first run, or an empty string for success. It catches Error from the second run, keeps its message, and requires the two messages to match. Anything else thrown goes to Fail, as it does in the first run. Clearing `reads` beforehand and comparing it with a saved copy covers the order of the reads too. A lambda suits this, since `reader`, `number` and the other state are already local to Check and captured in the same way.

An alternative is to copy the comparison loop into each catch block, but that would give three versions to keep in step. Another is to run both calculations first and compare afterwards, which would mean rewriting the catch blocks around stored exceptions. Calling the lambda inside a catch block is safe: the nested try is independent, and the reference to the first message stays valid while its exception is being handled.

The record comparison needs one allowance for failures. After an early failure many fields still hold their old values, so the two records rightly differ there. I therefore accept a field when the first record holds kUntouched and the second holds kOtherUntouched, but only if `failure` is not empty. Otherwise the bytes must be equal, so a field written in one run and kept in the other is a finding. A field of the other mode must be kept in every case. I keep the finiteness requirement for successes only, since the target's stated rule promises finite numbers for a filled record and not for a partial one.

Take round boom, strip mode, and the frequency text "0". Today the branch sees "Floating point division by zero" after one read and returns. With the new lines Calculate runs again, must give the same message after the same single read, and RodDiameter and BoomWidth must hold their old values in both records. If a faulty Calculate wrote RodDiameter before dividing, today's check accepts it, while the new one reports a field of the other mode as written.

Now take the frequency "1.296" and the element width "x", again in strip mode. The first run fails with "'x' is not a valid floating point value" after two reads, and today that is the end. Under the new lines the second run has to quote the same text after the same two reads. Whatever was stored before the failure, probably the frequency at least, must be identical byte for byte in both records.

The success case keeps its checks and gains the comparison of message and reads. Failing inputs now cost a second calculation, which is a fair price as many random texts are probably not numbers. The opening comment should state the stronger rule. The fuzz target is itself the test here, so the existing corpus should be replayed once, and a deliberately stale read in Calculate would be a good trial of the failure path.

@@ -7,7 +7,9 @@
 // Calculate must read only the fields the flags select, in their order, and
 // either fill the whole record with finite numbers or fail with one of the
 // program's four messages: the conversion message of the first text that is
-// no number, or a division by zero, an overflow, an invalid operation.
+// no number, or a division by zero, an overflow, an invalid operation. Failed
+// or not, the outcome must not depend on what the record held before, and a
+// field of a mode that is not selected keeps its value.
 #include "FuzzOracle.hpp"
 #include "core/Errors.hpp"
 #include "core/Numerics.hpp"
@@ -74,6 +76,45 @@
         return MatchNumber(texts[static_cast<std::size_t>(field)], separator);
     };
 
+    // Once more on a record with other old values, after a first run that
+    // failed with the message `failure` (empty when it did not fail): message
+    // and reads must be the same, every field of the mode written the same,
+    // and the fields of the other mode kept. After a failure a field of the
+    // mode may also be kept, if it is in both records.
+    const auto repeat = [&](const std::string& failure) {
+        const std::vector<Field> firstReads = reads;
+        reads.clear();
+        TScalingData again;
+        for (double* field : Fields(again))
+            *field = kOtherUntouched;
+        std::string message;
+        try {
+            Calculate(again, reader, flags);
+        } catch (const Error& error) {
+            message = error.message();
+        } catch (...) {
+            Fail("the repeat threw something other than the program's errors, " + where);
+        }
+        Require(message == failure, "message " + Printable(failure) + " became " +
+                                        Printable(message) + " on other old values, " + where);
+        Require(reads == firstReads, "the reads depend on the old values, " + where);
+
+        const std::array<double*, 13> first = Fields(data);
+        const std::array<double*, 13> second = Fields(again);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::string name = "field " + std::to_string(i + 1);
+            const bool kept = *first[i] == kUntouched && *second[i] == kOtherUntouched;
+            if ((i == 2 && flags.IsStrip) || (i == 4 && !flags.IsSquareBoom)) {
+                Require(kept, name + " of the other mode written, " + where);
+            } else if (failure.empty() || !kept) {
+                Require(!failure.empty() || std::isfinite(*first[i]),
+                        name + " not finite, " + where);
+                Require(std::memcmp(first[i], second[i], sizeof(double)) == 0,
+                        name + " not computed afresh, " + where);
+            }
+        }
+    };
+
     try {
         Calculate(data, reader, flags);
     } catch (const ConversionError& error) {
@@ -86,11 +127,12 @@
                 "wrong conversion message " + Printable(error.message()) + ", " + where);
         for (std::size_t i = 0; i + 1 < reads.size(); ++i)
             Require(number(reads[i]).has_value(), "a non-number was read without error, " + where);
+        repeat(error.message());
         return;
     } catch (const MathError& error) {
-        Require(
-            reads.size() <= order.size() && std::equal(reads.begin(), reads.end(), order.begin()),
-            "read the wrong fields, " + where);
+        Require(!reads.empty() && reads.size() <= order.size() &&
+                    std::equal(reads.begin(), reads.end(), order.begin()),
+                "read the wrong fields, " + where);
         for (const Field field : reads)
             Require(number(field).has_value(), "a non-number was read without error, " + where);
         const std::string& message = error.message();
@@ -101,6 +143,7 @@
         if (frequency && frequency->magnitude.n.empty())
             Require(message == kDivisionByZeroMessage && reads.size() == 1,
                     "a zero frequency is a division by zero, " + where);
+        repeat(message);
         return;
     } catch (...) {
         Fail("threw something other than the program's errors, " + where);
@@ -112,25 +155,7 @@
     const auto frequency = number(Field::Frequency);
     Require(!frequency->magnitude.n.empty(), "no error for a zero frequency, " + where);
 
-    // Again on a record with other old values: every field of the mode must
-    // be written, the same, and the two fields of the other mode kept.
-    TScalingData again;
-    for (double* field : Fields(again))
-        *field = kOtherUntouched;
-    Calculate(again, reader, flags);
-    const std::array<double*, 13> first = Fields(data);
-    const std::array<double*, 13> second = Fields(again);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const std::string name = "field " + std::to_string(i + 1);
-        if ((i == 2 && flags.IsStrip) || (i == 4 && !flags.IsSquareBoom)) {
-            Require(*first[i] == kUntouched && *second[i] == kOtherUntouched,
-                    name + " of the other mode written, " + where);
-        } else {
-            Require(std::isfinite(*first[i]), name + " not finite, " + where);
-            Require(std::memcmp(first[i], second[i], sizeof(double)) == 0,
-                    name + " not computed afresh, " + where);
-        }
-    }
+    repeat("");
     if (!flags.IsStrip)
         Require(data.ElementThickness == data.ElementWidth,
                 "rod: thickness is the width, " + where);
